The logging benchmark compares the library with and without its messages only while reading scans. Coordinate conversions are not measured, although callers may convert a single value per call, which is where a fixed cost per call weighs most. Please measure converting m/z to index and scan numbers to 1/K0 as well, a whole frame's worth of values and single values at a time, as floor and library pairs like the existing ones. An analysis that cannot be opened should stop the run with an error instead of being used anyway. Existing benchmark names must stay the same.

The benchmark exists to show what messages cost when nobody asked for them. Today it answers that question for one kind of call only. `Library` looks up `kova_open`, `kova_close` and `kova_read_scans_v2`, and `LUMO_BENCH_PAIR` passes `readAll` to `BENCHMARK_CAPTURE` by name. So every registered pair times reading, either a whole frame or one scan per call.

Reading does a fair amount of work per call, because at the least it has to deliver the peaks of a scan. A conversion of one value does far less: a little arithmetic once the frame's calibration is at hand. If the library checks whether a message is wanted on every call, that check is a larger share of a small conversion than of a read. I do not know from here which functions contain messages, so I make no claim about the result. A pair that shows no difference is a useful answer too.

Two conversions are enough to cover both calibrations. `kova_mz_to_index` goes through the mass calibration and `kova_scannum_to_oneoverk0` through the mobility calibration. I prefer m/z to index over the opposite direction because the documented failures of `kova_mz_to_index` are only an unknown frame and a missing calibration. `kova_index_to_mz` can also fail when a value has no solution, which would make the benchmark depend on the choice of indices.

Both functions have the same signature, so a single benchmark function can serve them. The function to call has to come from the copy of the library under test, so it must not be the symbol that the benchmark program itself might link. Passing a pointer to a member of `Library` expresses this directly: `convertAll` gets the library through its getter and then picks the function from it. The alternative is one benchmark function per conversion, which would duplicate the loop for no gain.

For input I use the numbers 0, 1, 2 and so on, as many per frame as the frame has scans. They are exact scan numbers, and they are acceptable m/z values as well, since values outside the calibrated range are extrapolated and not refused. The input and output vectors are sized once, for the frame with the most scans, before timing starts. No allocation or filling then falls into the measured loop.

The step follows the rule that `readAll` uses. Take a frame with 3 scans. With single values the step is 1, so there are three calls with a count of 1, at positions 0, 1 and 2. Otherwise the step is 3, and one call converts all three values. A frame with 0 scans gets no call in either case, because the loop condition fails at once, so the step of 0 never causes an endless loop.

The worker threads deserve a thought. The header says that m/z conversions share their work among threads from some thousand values on, and that would add noise unrelated to messages. The single value case stays far below that. The whole frame case converts one value per scan, and a simulated frame probably has too few scans to reach that threshold, but this should be checked against the simulated run.

The new benchmark also needs an open analysis, and this brings up a gap in `readAll`. It takes the result of `library.open` and passes it on without looking at it. If opening fails, the handle is 0, and the header calls using 0 with anything but `kova_close` undefined behaviour. At present the first read is made with that 0, and whether the message "a frame could not be read" ever appears is a matter of luck. Copying this into a second function would be wrong, so both should share a checked open.

I put that into a small struct `Analysis`, which opens in its constructor and closes in its destructor through the same library. When the handle is 0 it throws `std::runtime_error` with "the analysis could not be opened", so no call is ever made on a bad handle. With a valid handle, `readAll` makes the same reads as before and closes at the end of the function. Copying is deleted, because a copy would close the handle twice. The struct also lets `convertAll` return right after `SkipWithError` without leaking the handle, which is the safe way to leave a range-based benchmark loop after an error.

The macro has to become more general, since the two functions take different arguments. It now receives the benchmark function, the name, and whatever arguments follow the library getter. The calls for reading therefore pass `readAll` and `&type1` or `&type2` explicitly. The names are still built from the name argument alone, so `frames_type1` still gives "logging_off_frames_type1/floor" and "logging_off_frames_type1/library", and anything that compares results by name keeps working. The new pairs follow the same pattern, for example "logging_off_mz_values/floor" beside "logging_off_mz_values/library".

I register the conversions for one input only. The two inputs are the two compression types, and a conversion needs the calibration, not the compressed block, so a second input would time the same thing again. I also keep milliseconds as the unit, so that all rows read alike, even though the whole frame conversions will probably show small numbers. A separate unit per pair would complicate the macro for a cosmetic gain. The comment at the head of the file has to mention conversions too, otherwise it would no longer describe what is measured.

There is no check beyond the benchmark itself, so what matters is that every pair runs without being skipped. In particular, the mobility conversion needs a frame with mobility calibration. A simulated run has mobility unless `spectra` is set, so this should hold, but running the mobility pairs once will confirm it. I would also list the registered benchmarks, to see that the eight existing names are unchanged and that eight new ones stand beside them.

@@ -1,6 +1,9 @@
-// What log messages cost that nobody asked for: reading all scans, whole frames and single scans at a time, through the
-// library as it is, beside the same library compiled without any messages.
+// What log messages cost that nobody asked for: reading all scans, whole frames and single scans at a time, and
+// converting m/z and scan numbers, whole frames and single values at a time, through the library as it is, beside the
+// same library compiled without any messages.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,9 @@
     decltype(&kova_open) open = symbol<decltype(kova_open)>(handle, "kova_open");
     decltype(&kova_close) close = symbol<decltype(kova_close)>(handle, "kova_close");
     decltype(&kova_read_scans_v2) read = symbol<decltype(kova_read_scans_v2)>(handle, "kova_read_scans_v2");
+    decltype(&kova_mz_to_index) mzToIndex = symbol<decltype(kova_mz_to_index)>(handle, "kova_mz_to_index");
+    decltype(&kova_scannum_to_oneoverk0) scannumToOneOverK0 =
+        symbol<decltype(kova_scannum_to_oneoverk0)>(handle, "kova_scannum_to_oneoverk0");
 };
 
 const Library& logged() {
@@ -72,13 +78,29 @@
     return input;
 }
 
+// An open analysis, closed again through the library that opened it.
+struct Analysis {
+    Analysis(const Library& from, const Input& input)
+        : library(from), handle(library.open(input.path.c_str(), 0)) {
+        if (handle == 0) {
+            throw std::runtime_error("the analysis could not be opened");
+        }
+    }
+    ~Analysis() { library.close(handle); }
+    Analysis(const Analysis&) = delete;
+    Analysis& operator=(const Analysis&) = delete;
+
+    const Library& library;
+    std::uint64_t handle;
+};
+
 // The library and input come as getters, so loading happens when a benchmark runs rather than at
 // registration.
 void readAll(benchmark::State& state, const Library& (*getLibrary)(), const Input& (*getInput)(),
              bool singleScans) {
     const Library& library = getLibrary();
     const Input& input = getInput();
-    const std::uint64_t handle = library.open(input.path.c_str(), 0);
+    const Analysis analysis(library, input);
     std::vector<std::uint32_t> buffer(1'000'000);
     // The room passed to the read is in bytes.
     const auto bytes = static_cast<std::uint32_t>(4 * buffer.size());
@@ -88,30 +110,66 @@
             // call covers the whole frame. A frame with no scans gets no call at all.
             const std::uint32_t step = singleScans ? 1 : frame.scans;
             for (std::uint32_t scan = 0; scan < frame.scans; scan += step) {
-                if (library.read(handle, frame.id, scan, scan + step, buffer.data(), bytes) == 0) {
+                if (library.read(analysis.handle, frame.id, scan, scan + step, buffer.data(), bytes) == 0) {
                     state.SkipWithError("a frame could not be read");
                 }
             }
         }
         benchmark::ClobberMemory();
     }
-    library.close(handle);
+}
+
+// The conversions share one signature, so a member pointer picks the one to call from either library.
+using Conversion = decltype(&kova_mz_to_index) Library::*;
+
+// Converts as many values per frame as it has scans. The numbers 0, 1, 2, ... serve as scan numbers and as m/z alike.
+void convertAll(benchmark::State& state, const Library& (*getLibrary)(), const Input& (*getInput)(),
+                Conversion conversion, bool singleValues) {
+    const Library& library = getLibrary();
+    const Input& input = getInput();
+    const Analysis analysis(library, input);
+    const auto convert = library.*conversion;
+    std::uint32_t most = 0;
+    for (const bench::StoredFrame& frame : input.frames) {
+        most = std::max(most, frame.scans);
+    }
+    std::vector<double> values(most);
+    std::iota(values.begin(), values.end(), 0.0);
+    std::vector<double> converted(most);
+    for (auto _ : state) {
+        for (const bench::StoredFrame& frame : input.frames) {
+            const std::uint32_t step = singleValues ? 1 : frame.scans;
+            for (std::uint32_t at = 0; at < frame.scans; at += step) {
+                if (convert(analysis.handle, frame.id, &values[at], &converted[at], step) == 0) {
+                    state.SkipWithError("values could not be converted");
+                    return;
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
 }
 
 // Each pair registers the build without messages as floor and the one with messages as library;
 // frames_type1, for example, becomes "logging_off_frames_type1/floor" and
 // "logging_off_frames_type1/library".
-#define LUMO_BENCH_PAIR(name, input, singleScans)                               \
-    BENCHMARK_CAPTURE(readAll, name##_unlogged, &unlogged, &input, singleScans) \
+// The arguments after the name are passed to the benchmark function, behind the getter of the library.
+#define LUMO_BENCH_PAIR(function, name, ...)                                    \
+    BENCHMARK_CAPTURE(function, name##_unlogged, &unlogged, __VA_ARGS__)        \
         ->Name("logging_off_" #name "/floor")                                   \
         ->Unit(benchmark::kMillisecond);                                        \
-    BENCHMARK_CAPTURE(readAll, name##_logged, &logged, &input, singleScans)     \
+    BENCHMARK_CAPTURE(function, name##_logged, &logged, __VA_ARGS__)            \
         ->Name("logging_off_" #name "/library")                                 \
         ->Unit(benchmark::kMillisecond)
 
-LUMO_BENCH_PAIR(frames_type1, type1, false);
-LUMO_BENCH_PAIR(scans_type1, type1, true);
-LUMO_BENCH_PAIR(frames_type2, type2, false);
-LUMO_BENCH_PAIR(scans_type2, type2, true);
+LUMO_BENCH_PAIR(readAll, frames_type1, &type1, false);
+LUMO_BENCH_PAIR(readAll, scans_type1, &type1, true);
+LUMO_BENCH_PAIR(readAll, frames_type2, &type2, false);
+LUMO_BENCH_PAIR(readAll, scans_type2, &type2, true);
+// Conversions do not depend on the compression type, so one input is enough.
+LUMO_BENCH_PAIR(convertAll, mz_frames, &type2, &Library::mzToIndex, false);
+LUMO_BENCH_PAIR(convertAll, mz_values, &type2, &Library::mzToIndex, true);
+LUMO_BENCH_PAIR(convertAll, mobility_frames, &type2, &Library::scannumToOneOverK0, false);
+LUMO_BENCH_PAIR(convertAll, mobility_values, &type2, &Library::scannumToOneOverK0, true);
 
 }  // namespace
